An `annotate=` record accepts exactly one tag. To give several tags the same fixed fields, an author must repeat the whole record once per tag, and the copies drift apart when one of them is changed. Let an annotate record name several tags separated by commas, with optional whitespace around each comma, so that `annotate=web, db: +site="north"` gives both tags the same fields. Records with one tag must keep working as they do now. A list with an empty entry must be refused with the existing invalid tag field message, and a record with a syntax error must annotate none of its tags.

`process_annotate` reads one run of characters accepted by `is_annot_name_char`, stores its length in `tagLen`, skips whitespace, and then insists on a ':'. Any other byte at that position makes the record fail with "invalid tag field in annotation" and -1. A comma is not a name character, since the accepted set is letters, digits, '_' and '.', so a tag list always ends in that error. The limit therefore sits in the tag scan at the top of the function.

The need follows from what an annotation is for: it adds fixed fields to every result whose rule carries a tag. A rule can carry an array of tags, so grouping tags is already normal on the rule side. On the annotation side, an author who wants the same field on two tags has to write two records with identical operations. Nothing ties those copies together, and a later correction to one of them is easily missed in the other.

Take the value `web,db: +site="north"`. Today the scan stops at index 3, `tagLen` is 3, and `value[3]` is ','. The condition `value[i] != ':'` is true, so the record is refused and neither tag gets the field. With the list accepted, the first pass collects `web`, steps over the comma, collects `db`, and stops after the ':'. The single operation is then read once, and both tags receive their own annotation with `site` set to `north`.

The second obstacle is how the function builds its result. It creates one `ln_annot` before reading the operations and attaches each operation to it as soon as it is parsed. An `ln_annot` holds a single owned tag string and its own chain of operations, and the set links annotations through a `next` member inside each one. One object therefore cannot stand for two tags, and two objects cannot share a chain of operations, because each would free the same strings. Every tag needs an annotation with its own copies.

I considered keeping the present order and attaching each parsed operation to a list of half-built annotations. That would work, but every syntax error in the operation loop would then have to release the whole list instead of one object. Another possibility is to rescan the operations for each tag, but that repeats the debug output and mixes parsing with building. I prefer to separate the two steps: read the record into views of its text first, then build one annotation per tag from those views. `std::string_view` and `std::vector` are both included already, and the views stay valid because `value` is not modified while the function runs.

This order also simplifies the error paths. The three syntax errors in the operation loop each call `ln_deleteAnnot(annot)` before they return. When no annotation exists during parsing, there is nothing to release, and those calls go away while the messages and the -1 stay the same. The allocation handling moves into one helper, `new_annot`, which returns null after releasing whatever it had made. The caller turns that null into `LN_RC_NO_MEMORY`, the code the function returns today for the same failures.

Reading everything before building also settles what a bad record does. With `web,db: +site="north" -old`, the parser meets the '-' and returns -1 with the existing "invalid annotate operation" message. At that point only the two vectors hold anything, so neither `web` nor `db` has been annotated. Had I added an annotation for each tag as the list was read, a late syntax error could have left a partial result in `ctx->pas`.

The promise is narrower for failures that are not about syntax. If `new_annot` or `ln_addAnnotToSet` fails for the second tag, the first tag's annotation is already in the set and stays there. I accept that, because the record still returns a nonzero code, and undoing the first step would need a removal call that `annot.h` does not declare. The annotation that could not be added is still deleted on the spot, as it is now.

For the list syntax, whitespace is already allowed between the tag and its ':', so I allow it before a comma too, and also after one, because `web, db` is the natural way to write a list. Whitespace before the first tag is refused today, and I leave that alone. Every entry must have at least one name character: `web,,db:`, `,web:` and `web,:` all reach the check with an empty name and get the same tag field error. Skipping empty entries would be more lenient, but an empty entry is more likely a slip than an intention. `web db:` also remains an error, since the byte after the whitespace is neither ',' nor ':'.

A tag named twice, as in `web,web:`, simply yields two annotations for that tag, the same as writing the record twice. I see no reason to add a duplicate check when repeated records are not checked here either. A single-tag record with no operations still produces one empty annotation and returns 0, because the building loop runs once for its tag with an empty list of operations.

The vectors bring one new consideration: growing them can throw `std::bad_alloc`, whereas this function has so far reported its own allocation failures through return codes. No owned libestr string or annotation exists while the vectors grow, so nothing can leak at that point. The record reader probably already converts this exception into the out-of-memory code, since other record handling uses `std::string`, but that should be confirmed.

Tests should pin down that `web,db` and `web , db :` annotate results of rules tagged with either name, and that both tags get all operations of a record with two of them. They should also check that a single-tag record gives the same fields as before. On the failing side, `web,,db:`, `web,:` and `web db:` should return -1 with the tag field message. Finally, a list followed by a bad operation should return -1 and leave both tags without annotations, which `ln_findAnnot` can verify directly on the set.

@@ -491,27 +491,58 @@
   return isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
 }
 
-// The format is "tag: +name=\"value\" +name2=\"v2\"", optionally ending in a '#' comment. Only '+'
-// operations are accepted; any other character, '-' included, fails the record.
+// One +name="value" operation of an annotate record; both views point into the record.
+struct AnnotOpText {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Builds the annotation of one tag with its own copy of every operation, in record order. If an
+// allocation fails, the parts already made are released and null is returned.
+ln_annot *new_annot(std::string_view tag, const std::vector<AnnotOpText> &ops) {
+  es_str_t *t = es_newStrFromCStr(tag.data(), static_cast<es_size_t>(tag.size()));
+  if (t == nullptr) return nullptr;
+  ln_annot *annot = ln_newAnnot(t);
+  if (annot == nullptr) {
+    es_deleteStr(t);
+    return nullptr;
+  }
+  for (const AnnotOpText &op : ops) {
+    es_str_t *name = es_newStrFromCStr(op.name.data(), static_cast<es_size_t>(op.name.size()));
+    es_str_t *val = es_newStrFromCStr(op.value.data(), static_cast<es_size_t>(op.value.size()));
+    if (name == nullptr || val == nullptr || ln_addAnnotOp(annot, ln_annot_ADD, name, val) != 0) {
+      if (name) es_deleteStr(name);
+      if (val) es_deleteStr(val);
+      ln_deleteAnnot(annot);
+      return nullptr;
+    }
+  }
+  return annot;
+}
+
+// The format is "tag1, tag2: +name=\"value\" +name2=\"v2\"", with one tag or more, optionally
+// ending in a '#' comment. Every tag gets all the operations. Only '+' operations are accepted;
+// any other character, '-' included, fails the record.
 int process_annotate(ln_ctx ctx, const char *value, size_t vlen) {
   ln_dbgprintf(ctx, "sample annotation to add: '%s'", value);
   size_t i = 0;
-  while (i < vlen && is_annot_name_char(value[i])) ++i;
-  const size_t tagLen = i;
-  while (i < vlen && is_ws(value[i])) ++i;
-  // The tag needs at least one name byte and may be followed by whitespace before its ':'.
-  if (tagLen == 0 || i >= vlen || value[i] != ':') {
-    ln_errprintf(ctx, 0, "invalid tag field in annotation, line is '%s'", value);
-    return -1;
-  }
-  ++i;
-  es_str_t *tag = es_newStrFromCStr(value, static_cast<es_size_t>(tagLen));
-  if (tag == nullptr) return LN_RC_NO_MEMORY;
-  ln_annot *annot = ln_newAnnot(tag);
-  if (annot == nullptr) {
-    es_deleteStr(tag);
-    return LN_RC_NO_MEMORY;
-  }
+  std::vector<std::string_view> tags;
+  for (;;) {
+    const size_t tagStart = i;
+    while (i < vlen && is_annot_name_char(value[i])) ++i;
+    const size_t tagEnd = i;
+    while (i < vlen && is_ws(value[i])) ++i;
+    // Each tag needs at least one name byte and may be followed by whitespace before its ',' or
+    // ':'.
+    if (tagEnd == tagStart || i >= vlen || (value[i] != ',' && value[i] != ':')) {
+      ln_errprintf(ctx, 0, "invalid tag field in annotation, line is '%s'", value);
+      return -1;
+    }
+    tags.emplace_back(value + tagStart, tagEnd - tagStart);
+    if (value[i++] == ':') break;
+    while (i < vlen && is_ws(value[i])) ++i;
+  }
+  std::vector<AnnotOpText> ops;
   for (;;) {
     while (i < vlen && is_ws(value[i])) ++i;
     if (i >= vlen) break;
@@ -523,7 +554,6 @@
     if (c != '+') {
       if (c == '-') ln_dbgprintf(ctx, "annotate op '-' not yet implemented - failing");
       ln_errprintf(ctx, 0, "invalid annotate operation '%c': %s", c, value + i);
-      ln_deleteAnnot(annot);
       return -1;
     }
     const size_t opStart = i;
@@ -534,7 +564,6 @@
     if (i >= vlen || value[i] != '=') {
       ln_errprintf(ctx, 0, "invalid annotate operation, expected +name=\"value\": %s",
                    value + opStart);
-      ln_deleteAnnot(annot);
       return -1;
     }
     ++i;
@@ -542,7 +571,6 @@
     if (i >= vlen || value[i] != '"') {
       ln_errprintf(ctx, 0, "invalid annotate operation, expected +name=\"value\": %s",
                    value + opStart);
-      ln_deleteAnnot(annot);
       return -1;
     }
     ++i;
@@ -550,19 +578,19 @@
     while (i < vlen && value[i] != '"') ++i;
     const size_t valEnd = i;
     if (i < vlen) ++i;
-    es_str_t *name = es_newStrFromCStr(value + nameStart, static_cast<es_size_t>(nameEnd - nameStart));
-    es_str_t *val = es_newStrFromCStr(value + valStart, static_cast<es_size_t>(valEnd - valStart));
-    if (name == nullptr || val == nullptr || ln_addAnnotOp(annot, ln_annot_ADD, name, val) != 0) {
-      if (name) es_deleteStr(name);
-      if (val) es_deleteStr(val);
+    ops.push_back({std::string_view(value + nameStart, nameEnd - nameStart),
+                   std::string_view(value + valStart, valEnd - valStart)});
+  }
+  // Nothing reaches the set before the whole record has been read, so a record with a syntax
+  // error annotates none of its tags.
+  for (const std::string_view tag : tags) {
+    ln_annot *annot = new_annot(tag, ops);
+    if (annot == nullptr) return LN_RC_NO_MEMORY;
+    // If adding to the set fails, the annotation is deleted here.
+    if (ln_addAnnotToSet(ctx->pas, annot) != 0) {
       ln_deleteAnnot(annot);
-      return LN_RC_NO_MEMORY;
-    }
-  }
-  // If adding to the set fails, the annotation is deleted here.
-  if (ln_addAnnotToSet(ctx->pas, annot) != 0) {
-    ln_deleteAnnot(annot);
-    return -1;
+      return -1;
+    }
   }
   return 0;
 }
